Four of the main panel pictures list the sample channel scans and select a file in that list, and each one spells this out for itself. The widget name "fileList" and the selection calls are repeated in each, and the overlay picture adds its own way of selecting a second scan. A change to the file list would have to be followed in four places. Describe listing the channel scans and choosing the selected rows once, so that each of these pictures states only what is particular to it. The pictures must come out as they do now.

Four picture builders start the same way. Each collects the sample scans with samplesOf(c, ".chn"), passes them to mainPanelWith, and inside the adjustment lambda looks up the QListWidget named "fileList" to select a row. The first picture and the small-screen one take row 0, the channels picture takes row 1, and the overlay picture takes row 1 and then also selects item 0. Only what follows is specific to a picture: the range limit and output format, the 2-theta switch, or the log scale and the Corundum standard.

The cost of this is in maintenance. The string "fileList" has to match a name given to a widget elsewhere in the program, and findChild returns null when it does not match, which these lambdas dereference without a check. Having that string in four lambdas means four places to correct after a rename. The overlay case also hides its intent: one has to read three statements to see that it means "row 1 is current, row 0 is selected with it".

I put the shared part into one helper, channelScansPanel, which takes the context, the rows to select and an optional further adjustment. The rows come as a vector of int whose first element becomes the current row, while the rest are added to the selection. The overlay picture then reads {1, 0} and the others {0} or {1}, so the order of the numbers carries the one distinction that matters. An empty vector would make no sense here, since front() needs an element, and the comment on the helper says that the first row is the current file.

A smaller step would be a helper that only selects a row in a given panel. It would remove the repeated widget name, but each builder would still repeat the samplesOf call and the mainPanelWith wrapper, and the overlay would still need the list pointer for its second selection. Putting the rows into mainPanelWith itself would be the opposite mistake, because that function also serves pictures that list other files and select nothing by row. Building on top of it leaves those callers alone.

The order of operations has to stay, since the preview follows the selection and the later steps act on what is selected. The helper calls setCurrentRow first, then selects the additional rows, and only then runs the adjustment it was given. That is the sequence in all four lambdas today. The helper's own lambda captures rows and adjust by reference, which is sound as long as mainPanelWith runs it before returning; it probably does, since it hands back a finished panel, but I check that before relying on it.

For the overlay picture with two or more channel scans, the present lines call setCurrentRow(1), find count() above 0 and select item(0). With {1, 0} the helper calls setCurrentRow(1), then fetches item(0), which exists, and selects it, so the same two rows end up selected. With no sample scans at all, the present code calls setCurrentRow(1) on an empty list and skips the second selection because count() is 0. The helper makes the same setCurrentRow call, and item(0) returns null for a row that does not exist, so the null check skips the selection as well. That check replaces the count() comparison and holds for any row number, not just 0.

The small-screen picture has nothing to do beyond selecting row 0, so it passes nullptr as its adjustment, and the helper tests adjust before calling it. Its builder shrinks to a single line. The other three keep their lambdas with only their particular steps in them. No new include is needed, because QListWidget's header also declares QListWidgetItem, and the vector and function types are already in use here.

Nothing visible is meant to change, so the useful check is a comparison of the four pictures before and after on the same machine. The overlay deserves the closest look, because it is the only one that passes two rows: both scans should be drawn, on the log scale, with the Corundum reflections marked. A run with no channel scans in the sample folder is also worth making, to confirm that the null check stands in for the old count() test.

@@ -73,6 +73,19 @@
     return panel;
 }
 
+// The main panel listing the sample channel scans. The first of `rows` is the current file, the
+// others are selected along with it; `adjust` (may be empty) then does what else the picture needs.
+std::unique_ptr<QWidget> channelScansPanel(ShotContext& context, const std::vector<int>& rows,
+                                           const std::function<void(s2t::ui::MainPanel&)>& adjust) {
+    return mainPanelWith(context, samplesOf(context, ".chn"), [&](s2t::ui::MainPanel& panel) {
+        auto* list = panel.findChild<QListWidget*>("fileList");
+        list->setCurrentRow(rows.front());
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            if (QListWidgetItem* item = list->item(rows[i])) item->setSelected(true);
+        if (adjust) adjust(panel);
+    });
+}
+
 // The preview zoomed onto the highest peak of its scan, give or take `halfWidth` degrees, with the
 // readout on the peak's top.
 void zoomOnHighestPeak(s2t::ui::ScanPreview& preview, double halfWidth) {
@@ -115,9 +128,7 @@
         {"main-panel.png",
          {1280, 800},
          [](ShotContext& c) {
-             auto files = samplesOf(c, ".chn");
-             return mainPanelWith(c, files, [](s2t::ui::MainPanel& panel) {
-                 panel.findChild<QListWidget*>("fileList")->setCurrentRow(0);
+             return channelScansPanel(c, {0}, [](s2t::ui::MainPanel& panel) {
                  clickNamed(panel, "limitRangeBox");
                  chooseFormat(panel, s2t::kXfitOutput);
              });
@@ -133,9 +144,7 @@
         {"main-panel-channels.png",
          {1280, 800},
          [](ShotContext& c) {
-             auto files = samplesOf(c, ".chn");
-             return mainPanelWith(c, files, [](s2t::ui::MainPanel& panel) {
-                 panel.findChild<QListWidget*>("fileList")->setCurrentRow(1);
+             return channelScansPanel(c, {1}, [](s2t::ui::MainPanel& panel) {
                  clickNamed(panel, "convertToTwoTheta");
              });
          }},
@@ -153,11 +162,7 @@
          {1280, 800},
          [](ShotContext& c) {
              // Two scans overlaid on the log scale, with the corundum standard's reflections.
-             auto files = samplesOf(c, ".chn");
-             return mainPanelWith(c, files, [](s2t::ui::MainPanel& panel) {
-                 auto* list = panel.findChild<QListWidget*>("fileList");
-                 list->setCurrentRow(1);
-                 if (list->count() > 0) list->item(0)->setSelected(true);
+             return channelScansPanel(c, {1, 0}, [](s2t::ui::MainPanel& panel) {
                  panel.preview().setCountScale(s2t::ui::CountScale::Log);
                  panel.preview().chooseStandard("Corundum");
              });
@@ -166,11 +171,7 @@
         // scrolls, every other control stays in view.
         {"main-panel-small-screen.png",
          {910, 450},
-         [](ShotContext& c) {
-             return mainPanelWith(c, samplesOf(c, ".chn"), [](s2t::ui::MainPanel& panel) {
-                 panel.findChild<QListWidget*>("fileList")->setCurrentRow(0);
-             });
-         }},
+         [](ShotContext& c) { return channelScansPanel(c, {0}, nullptr); }},
         {"constant-step-panel.png",
          {},
          [](ShotContext& c) -> std::unique_ptr<QWidget> {
